ClipSegmentInside promises that no end it draws lies outside the plot rectangle, whichever way the segment runs, but its tests check only a few hand-picked segments. The corner case among them leaves through the bottom near the right edge, running left to right. Please cover all four corners in both directions, segments wholly above, below or beside the plot in both directions, and a broad spread of segments with one end inside the plot. The end inside must come back untouched. A failure in the spread should say which segment caused it. Clipping itself must not change.

The contract of ClipSegmentInside is general: a segment may run either way, and an end that gets drawn must not lie outside the rectangle. The test eitherWayNothingDrawnLeavesTheRectangle carries that claim in its name, yet it works through single segments. A mistake in a direction or at a corner that it does not try would go through without a failure.

The corner case is the clearest example. The segment (700, 300) to (800, 600) crosses y 367 at x 722 and reaches x 765 only at y 495, so ClipSegment leaves its end at (765, 495) while ClipSegmentInside puts it on the bottom edge. That is one corner, taken from left to right. The rectangle has three more, and each can be crossed in the other direction too, which according to the header is handled by clipping the mirror image.

Take the top right corner with (700, 100) to (800, -200). The line falls by 3 in y for each step in x, so it meets y 10 at x 730, and at x 765 it is already at y -95. The right end has to come back as (730, 10). If ClipSegmentInside ever returned (765, -95) here, the case at the bottom right corner would not notice. With this segment in the test, QCOMPARE fails on exactly that value.

I want the expected corner points to be exact, because the header promises quotients truncated toward zero but does not say from which end the mirrored computation starts. For (700, 300) to (800, 600) the crossing lies at 722 and a third, so the reverse run could reasonably give 722 or 723. Fixing one of those would test a detail that nobody has specified. I therefore choose lines with slope 3 or -3 whose crossings are whole numbers: (730, 10), (720, 367), (70, 10) and (80, 367).

Since those points are exact, one table row can serve both directions. Each row holds the end inside, the end outside and the point on the edge. The loop calls ClipSegmentInside from inside to outside and then from outside to inside, and in both runs it expects the same edge point, the inner end untouched and only the outer end flagged. For (800, -200) to (700, 100) that means prev is (730, 10), cur is (700, 100), bPrevClipped is true and bThisClipped is false.

Segments that lie wholly beyond an edge are a separate matter. The header says they come back with both ends clipped, which means that nothing is drawn. The neighbouring checks run (900, 100) to (800, 120) on the right and (10, 100) to (20, 120) on the left, so each side is tried in one direction only. I add the opposite run of both next to them, where the comparison is easiest to read.

The remaining positions go into their own test: a slanted and a vertical segment above the plot, a horizontal one below it, and a vertical one on each side. The vertical and horizontal ones matter because one of their coordinate differences is zero, which is where a division could go wrong. For these I check only the two flags. The coordinates of a segment that is not drawn are of no use to a caller, and the contract says little about them.

Chosen examples still reflect what I happen to think of, so I also want a sweep that states the property directly. It takes four points inside the plot and joins each to a grid with x from -200 to 1000 in steps of 75 and y from -200 to 600 in steps of 50. Two of the inner points, (764, 11) and (36, 366), sit one pixel away from a corner, where an off-by-one from truncation would be most likely to show. The point (100, 100) shares a column and a row with the grid, so vertical and horizontal segments occur as well.

For every pair, the inner end must come back unchanged and without its flag. The other end must be flagged exactly when it lies outside, and its returned position must lie within the rectangle. When it already lies inside, it must also be unchanged. I do not compute an expected crossing in the sweep, because that would repeat the clipping arithmetic in the test and could repeat its mistakes. The exact positions are the job of the corner table.

I considered including segments with both ends outside in the sweep. When such a segment crosses the plot diagonally, the header does not state clearly what the flags should be, and I would have to guess. Keeping one end inside gives an expectation that follows fully from the contract. I also leave coordinates near INT_MAX and INT_MIN out of the sweep, since they raise the question of overflow rather than that of direction or corner.

The sweep needs a small predicate that says whether a point lies in kRect. It includes the edges, because a clipped end is placed on them and has to count as inside. A bare QVERIFY inside three nested loops would report only the condition and its source location, so I use QVERIFY2 with a text that holds both points, built with QString::asprintf. That makes QString a direct dependency of the test, so I include its header explicitly. A data-driven test would name its rows as well, but it would probably need CClipPoint registered as a meta type on older Qt versions, and it would add hundreds of rows to the output.

One existing check deserves sharpening on the way. For (0, 0) to (135, 100) the test compares r.prev with the result of ClipSegment and checks both flags, but it does not look at r.cur. I add that the current point stays at (135, 100). All of this concerns tests only: ClipSegment and ClipSegmentInside keep their behaviour, and the checks that exist now stay as they are.

@@ -2,6 +2,7 @@
 // Clipping of curve segments against the plot rectangle.
 #include "clipsegment.h"
 
+#include <QString>
 #include <QTest>
 
 #include <climits>
@@ -18,9 +19,18 @@
     void quotientsTruncateTowardZero();
     void hugeCoordinatesSaturate();
     void eitherWayNothingDrawnLeavesTheRectangle();
+    void cornersAreCutAtTheEdgeCrossedFirst();
+    void aboveBelowAndBesideIsHiddenEitherWay();
+    void sweepKeepsTheDrawnEndsInside();
 };
 
 static const CClipRect kRect{35, 10, 765, 367};
+
+// The edges belong to the rectangle.
+static bool InRect(CClipPoint p)
+{
+    return p.x >= kRect.left && p.x <= kRect.right && p.y >= kRect.top && p.y <= kRect.bottom;
+}
 
 void TestClipSegment::insideIsUntouched()
 {
@@ -125,6 +135,7 @@
     // Left to right inside: ClipSegment's pixels.
     CClipResult r = ClipSegmentInside({0, 0}, {135, 100}, kRect);
     QCOMPARE(r.prev, ClipSegment({0, 0}, {135, 100}, kRect).prev);
+    QCOMPARE(r.cur, (CClipPoint{135, 100}));
     QVERIFY(r.bPrevClipped && !r.bThisClipped);
     // Right to left across the right edge: (865, 300) -> (665, 100) enters at
     // x 765, y 200, where the mirrored segment leaves.
@@ -138,6 +149,11 @@
     QVERIFY(r.bPrevClipped && r.bThisClipped);
     r = ClipSegmentInside({10, 100}, {20, 120}, kRect);
     QVERIFY(r.bPrevClipped && r.bThisClipped);
+    // The same two segments run the other way.
+    r = ClipSegmentInside({800, 120}, {900, 100}, kRect);
+    QVERIFY(r.bPrevClipped && r.bThisClipped);
+    r = ClipSegmentInside({20, 120}, {10, 100}, kRect);
+    QVERIFY(r.bPrevClipped && r.bThisClipped);
     // Out through the bottom before the right edge: (700, 300) -> (800, 600)
     // crosses y 367 at x 722; at x 765 it is at y 495, below the plot.
     r = ClipSegmentInside({700, 300}, {800, 600}, kRect);
@@ -146,5 +162,74 @@
     QCOMPARE(ClipSegment({700, 300}, {800, 600}, kRect).cur, (CClipPoint{765, 495}));
 }
 
+// Lines of slope 3 or -3 that pass the top or bottom edge before they reach
+// the left or right one. The crossings are whole numbers, so both directions
+// must give the same point.
+void TestClipSegment::cornersAreCutAtTheEdgeCrossedFirst()
+{
+    struct Corner {
+        CClipPoint inner;
+        CClipPoint outer;
+        CClipPoint edge;
+    };
+    const Corner corners[] = {
+        {{700, 100}, {800, -200}, {730, 10}}, // top right
+        {{700, 307}, {800, 607}, {720, 367}}, // bottom right
+        {{100, 100}, {0, -200}, {70, 10}},    // top left
+        {{100, 307}, {0, 607}, {80, 367}},    // bottom left
+    };
+    for (const Corner& c : corners) {
+        const CClipResult out = ClipSegmentInside(c.inner, c.outer, kRect);
+        QVERIFY(!out.bPrevClipped && out.bThisClipped);
+        QCOMPARE(out.prev, c.inner);
+        QCOMPARE(out.cur, c.edge);
+        const CClipResult in = ClipSegmentInside(c.outer, c.inner, kRect);
+        QVERIFY(in.bPrevClipped && !in.bThisClipped);
+        QCOMPARE(in.prev, c.edge);
+        QCOMPARE(in.cur, c.inner);
+    }
+}
+
+void TestClipSegment::aboveBelowAndBesideIsHiddenEitherWay()
+{
+    const CClipPoint segments[][2] = {
+        {{100, -50}, {200, -20}}, // above
+        {{100, -80}, {100, -20}}, // above, vertical
+        {{100, 400}, {200, 400}}, // below, horizontal
+        {{20, 100}, {20, 200}},   // left, vertical
+        {{800, 100}, {800, 200}}, // right, vertical
+    };
+    for (const auto& s : segments) {
+        const CClipResult there = ClipSegmentInside(s[0], s[1], kRect);
+        QVERIFY(there.bPrevClipped && there.bThisClipped);
+        const CClipResult back = ClipSegmentInside(s[1], s[0], kRect);
+        QVERIFY(back.bPrevClipped && back.bThisClipped);
+    }
+}
+
+// One end inside, the other anywhere on a grid in and around the plot.
+void TestClipSegment::sweepKeepsTheDrawnEndsInside()
+{
+    const CClipPoint inners[] = {{100, 100}, {400, 188}, {764, 11}, {36, 366}};
+    for (const CClipPoint& inner : inners) {
+        for (int x = -200; x <= 1000; x += 75) {
+            for (int y = -200; y <= 600; y += 50) {
+                const CClipPoint other{x, y};
+                const bool bOutside = !InRect(other);
+                const QString where =
+                    QString::asprintf("(%d, %d) and (%d, %d)", inner.x, inner.y, x, y);
+                const CClipResult out = ClipSegmentInside(inner, other, kRect);
+                QVERIFY2(!out.bPrevClipped && out.bThisClipped == bOutside, qPrintable(where));
+                QVERIFY2(out.prev == inner && InRect(out.cur), qPrintable(where));
+                QVERIFY2(bOutside || out.cur == other, qPrintable(where));
+                const CClipResult in = ClipSegmentInside(other, inner, kRect);
+                QVERIFY2(in.bPrevClipped == bOutside && !in.bThisClipped, qPrintable(where));
+                QVERIFY2(in.cur == inner && InRect(in.prev), qPrintable(where));
+                QVERIFY2(bOutside || in.prev == other, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestClipSegment)
 #include "tst_clipsegment.moc"
